The stalled-listing test says that a silent host is tried again after back-off, but the archive's documented limits say such a host is not asked again. Its final back-off check can also pass on earlier waits. Both cases should be pinned correctly, so that a regression in retrying shows up.

The silent-server part scripts a 30 s delay before any reply and lists the prefix with `store.agent(1)`. Its comment calls this a transport failure that is tried again after back-off. The contract of `ArchiveLimits` says the opposite: a request that runs out of time before any answer is not tried again, because its host has stalled. The test does not notice the contradiction, since it only requires some error within 10 s. With limits this short, an agent that wrongly retried once would probably pass as well.

The 503 part has a related weakness. It ends with `EXPECT_FALSE(store.timing().sleeps().empty())`, meant to show that the retry waits. The waits are recorded in the `FakeTiming` of the `StandInStore`, whereas `store.server().reset()` acts on the server. Waits from earlier in the test therefore remain in the record. The stall before the first reset uses a retrying agent, so it probably leaves two entries. If the 503 were then retried with no wait at all, the list would still hold two entries and the present check would pass.

I take the number of recorded waits just before the silent case and compare against it twice. After the silent listing the number must be unchanged, and after the 503 it must be exactly one higher. With a starting value of 2, the silent case must leave 2 and the 503 case must end at 3. A 503 retried without a wait ends at 2 and now fails. One baseline serves both checks, because the silent case may add nothing to it. A separate store for each part would also isolate the waits, but it would split a test whose parts deliberately share one server.

For the silent case I also require fewer than two listing queries, which catches a retry that skips its wait. I use an upper bound instead of exactly one, because whether the server logs a request that it is still delaying has yet to be checked, and the point here is that no second request arrives. The wording of the failure stays open, as it is today. The comment about retrying has to change along with the checks, since it describes the wrong behaviour.

@@ -162,22 +162,27 @@
   // The reset drops the lasting rule so that the next one takes effect, and it empties the request
   // log, without which the count of two queries at the end of this test could not hold.
   store.server().reset();
-  // Nothing at all, not even headers: a transport failure, tried again after back-off.
+  // The recorded waits belong to the fixture and outlive a reset of the server, so the ones made
+  // so far are counted here and the checks below look only at what is added to them.
+  const std::size_t waits_before = store.timing().sleeps().size();
+  // Nothing at all, not even headers: the host counts as stalled and is not asked again.
   store.server().always("/noaa-goes18/?prefix=P/", {{"delay_s", 30}});
   const auto started_silent = std::chrono::steady_clock::now();
-  // An agent made with 1 retries once, as the two queries and single wait in the next test show.
-  // Here only the fact of a failure is checked, not its wording.
+  // The agent is allowed one retry and must not spend it on a silent host. Of the failure itself
+  // only the fact is checked, not its wording.
   EXPECT_NE(error_of([&] { batch::list_s3_objects(store.agent(1), kBucket, "P/"); }), "(no error)");
   EXPECT_LT(std::chrono::steady_clock::now() - started_silent, 10s);
+  EXPECT_LT(store.listing_queries().size(), 2u);
+  EXPECT_EQ(store.timing().sleeps().size(), waits_before);
 
   store.server().reset();
   store.server().script("/noaa-goes18/?prefix=P/", {{{"status", 503}}});
   const auto objects = batch::list_s3_objects(store.agent(), kBucket, "P/");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].key, "P/x.nc");
-  // The 503 and the request that succeeded after it.
+  // The 503 and the request that succeeded after it, with a single wait between them.
   EXPECT_EQ(store.listing_queries().size(), 2u);
-  EXPECT_FALSE(store.timing().sleeps().empty());
+  EXPECT_EQ(store.timing().sleeps().size(), waits_before + 1);
 }
 
 // A listing whose reply stalls after its headers, before or part-way through the body, is asked
